When a session is treated as connected, nothing records why abort is offered instead of upload and the remote views, or that those are offered without an open connection. Log a warning for that mismatch, and make the not-idle reason available as optional debug output. The offered commands must not change.

The connected part of commandsFor chooses between two outcomes with `activity.connected && !idle`. If that holds, abort goes on. Otherwise the remote views and upload go on. Neither branch leaves a trace, so someone who wonders why upload is greyed out cannot tell whether `ready` or `directoryCommandIdle` is the cause. The else branch also hides something worse: it serves both a connected, idle session and one whose activity says there is no connection. FtpClient.cpp resolves the state and then passes the same activity to commandsFor. Only IndeterminateStable is resolved from that activity, so a caller that sets Connected directly while the component is not connected probably ends up in this branch.

Two inputs show the gap. With Connected and an activity of connected true, ready true and directoryCommandIdle false, `idle` is false and abort is turned on, silently. With the new lines abort is still turned on, and a debug message gives ready as true and directoryCommandIdle as false. With Connected and a default activity, connected and ready are false and directoryCommandIdle is true. The remote views and upload are turned on, again silently. The new lines turn on the same two flags, but first log a warning that carries both values.

I considered tightening the condition so that an unconnected activity offers nothing remote. That would change what the views offer, and the present rule may be deliberate, so I only report the mismatch. The two cases need different levels. Being connected but busy is normal, so it is a debug message, while the mismatch is a contradiction and deserves a warning. I use a Qt logging category with a QtWarningMsg threshold, so the debug detail stays off until a logging rule enables it and the warning shows by default. QLoggingCategory belongs to Qt Core, which already supplies QString here.

The warning repeats on each call that meets the mismatch, which I accept because commandsFor keeps no state of its own. A test should pin down that the returned sessionCommands are the same as before for both inputs. With a message handler installed, it can also check that the default activity produces one warning and that a connected, idle activity produces none.

@@ -6,6 +6,14 @@
  * clientCommands gates every group.
  */
 #include "session/SessionState.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default; the rule "session.commands.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(sessionCommandsLog, "session.commands", QtWarningMsg)
+}
 
 QString sessionStateName(sessionState state)
 {
@@ -98,8 +106,18 @@
     // For example, connected but not ready turns abort on and leaves the remote views, upload and
     // disconnect off. Connected, ready and idle turns on the remote views, upload and disconnect.
     if (activity.connected && !idle) {
+        qCDebug(sessionCommandsLog) << "connected but not idle, only abort offered: ready"
+                                    << activity.ready << "directoryCommandIdle"
+                                    << activity.directoryCommandIdle;
         commands.abort = true;
     } else {
+        // The state and the activity disagree here. The commands are offered all the same, so
+        // only the log tells.
+        if (!activity.connected) {
+            qCWarning(sessionCommandsLog) << "remote commands offered without a connection: ready"
+                                          << activity.ready << "directoryCommandIdle"
+                                          << activity.directoryCommandIdle;
+        }
         commands.remoteViews = true;
         commands.upload = true;
     }
